The table in DispatchValueRules can give a port just one learned control: a deck 1 sync on one fixed note. What a learned control takes from the map, and what it leaves alone, is therefore pinned there by a single row. Let a row state whatever learned controls its port has, and cover neighbouring keys, the same number on another channel or message type, releases, press thresholds, encodings, pitch bend, both halves of a 14-bit control and two learned controls at once. Learned controls override the map, so a mistake there makes hardware do the wrong thing. Existing checks must keep their expectations.

The Row struct in DispatchValueRules carries a flag, learnedSync, and the loop turns that flag into one hard-coded Binding: deck.sync for deck 1 on note 1 of channel 3. A row can therefore ask for that learned control or for none. Any other situation with a learned control needs its own TEST_F, even when it has the same shape as the table: messages in, commands out.

The flag is also described wrongly. Its comment says the learned sync is on note 3 of channel 3, but the loop fills in { MidiKey::note, 3, 1, -1 }. The fields of MidiKey are type, channel, number and lsb, so this is channel 3, note 1. The message in the row, bytes (0x92, 1, 127), agrees with the loop and not with the comment. This kind of slip is easy when the row and the binding it depends on stand far apart.

What I want is for a row to hold its learned bindings itself, next to the messages and the expected commands. Port::learned is a std::vector<Binding>, so the natural member is a vector of the same type, empty by default. The loop then only assigns it to the port. A row that says nothing about learned controls gets an empty list, which is what a newly made Port starts with, so the rows without the flag keep their meaning.

A Binding is awkward to write inside a table. It has many fields, and action and midi are separated by the label, the pad mode, the deck and the mode, so positional initialisation would be unreadable. LearnedBindingsUseTheirOwnScaleAndThresholds already solves this with a local lambda that takes an action, a deck, a key and an encoding. I turn that into a free function, learnedBinding, which returns the Binding instead of appending it to a port. Returning a value is what lets it stand inside an initialiser list.

I could add further flags beside learnedSync, one per situation. Each would need its own branch in the loop, though, and the reader would still have to look in two places to understand a row. Separate tests for each case would repeat opening the port, feeding the messages and comparing the result. Since the table already does that work, extending what a row can say is the smaller step.

Once the function exists, the two other tests that fill a Binding by hand should use it too. In LearnedBindingsUseTheirOwnScaleAndThresholds the lambda and its four calls become one list assigned to port.learned, with the same actions, decks, keys and encodings in the same order. In the 14-bit test the reused local variable becomes two explicit ch.trim bindings for deck 1, on CC 19 and CC 32. Nothing those tests check changes.

Assigning the list is equivalent to appending in these places, because openPort in RouterRig makes a new Port each time and leaves its learned list untouched. The comment about bindings that LEARN itself would not make, such as one on pitch bend, moves to the function, since that is where the statement now applies.

The existing row keeps its message and its result. For bytes (0x92, 1, 127) the present table expects a single syncOn for deck index 0, and it expects the same afterwards, with the learned sync now written in the row. The row before it feeds the same message without a learned control and expects playPause for deck 0 and syncOn for deck 1, so the deck in the command still shows which binding acted.

The first new cases are about the limits of the override. A learned sync on note 1 of channel 3 must leave note 2 with the map, so that note still gives cuePress for deck index 2. A learned note 7 must not take CC 7, and a learned CC 9 on channel 2 must not take CC 9 on channel 1. Those two rows also feed the learned control itself, so a learned binding that did nothing would fail them as well.

The threshold case shows best what the flag could not say. With deck.nudge_up learned for deck 1 on CC 9, the value 63 gives a nudge of 0 for deck index 0 and the value 64 gives 0.04. The map uses that CC as a play button that presses from 1, so a map binding that still acted would show up as a playPause at 63. Today no row can set this up, because the flag only ever yields a binding on a note.

The encoding case works the same way. CC 34 is relative_2c in the map, where 65 would mean -63. Learned as relative64 for deck 4, the values 65 and 63 must give jogBend 1 and -1 for deck index 3. The expected values need no scaling for ticks per turn, because learned jogs count 720 ticks per turn, the same number the command uses.

For the 14-bit control on CC 19 and CC 51, two rows feed identical messages and differ only in which half is learned. Both expect exactly one syncOn. If the map's tempo kept acting on the half that was not learned, a tempo command would appear in the list. Router has a separate shadowedByLearned for map bindings, which is probably where this rule lives, and the fader test already pins the same behaviour through the mixer parameters.

The remaining rows cover a learned pitch bend that replaces a play button, a learned cue that takes both the press and the release, and two learned controls that swap two buttons. I deliberately leave out two learned bindings on one and the same key. I have no check to rest an expectation on there, and guessing whether one or both act would pin something nobody has decided.

On the language side, the new member gets an empty default initialiser, as the flag had its false, so rows that stop after the expected commands remain valid aggregate initialisers. All commands are compared with exact equality of the value, so I keep to inputs whose results are exact: the ends of the absolute ranges, whole jog ticks, and the 0.04 that the table already compares for a nudge.

@@ -18,6 +18,18 @@
 // Takes the raw status byte, whose low four bits count channels from 0: 0x95 is a note-on on
 // channel 6, not 5.
 juce::MidiMessage bytes (int a, int b, int c) { return juce::MidiMessage (a, b, c); }
+
+// A learned control for a port's list, made without a capture, so that bindings LEARN itself would
+// not make, such as one on pitch bend, can be tested. Decks count from 1 here, and 0 is global.
+Binding learnedBinding (const char* action, int deck, MidiKey key, int encoding = Binding::absolute)
+{
+    Binding b;
+    b.action = action;
+    b.deck = deck;
+    b.midi = key;
+    b.encoding = encoding;
+    return b;
+}
 
 // Decoding is tested without a port or a map, since it needs nothing but the message.
 TEST (RouterDecode, MessagesToKeysAndRawValues)
@@ -94,7 +106,8 @@
 )";
 
 // Table of the rules that turn a raw value into a command: scaling, relative encodings, press
-// thresholds, and which binding acts when several share a key.
+// thresholds, which binding acts when several share a key, and what a learned binding takes from
+// the map.
 TEST_F (RouterRig, DispatchValueRules)
 {
     // The 14-bit range has no exact middle: 8192 of 16383 gives 1 / 16383, about 0.00006, and not
@@ -106,7 +119,7 @@
         const char* what;
         std::vector<juce::MidiMessage> messages;
         std::vector<Sent> expected;
-        bool learnedSync = false; // the port has a learned "deck.sync" on note 3 ch 3
+        std::vector<Binding> learned {}; // what the port has learned before the messages arrive
     };
     // Above its detent a 7-bit control has 63 steps for half the range, so 65 lies 1/126 past the
     // middle. The relative encodings read one byte differently: 127 is -1 in relative_2c, while
@@ -144,8 +157,44 @@
           { { Cmd::nudge, 2, 0 }, { Cmd::nudge, 2, 0.04 } } },
         { "two bindings on one key both act, in map order", { bytes (0x92, 1, 127) },
           { { Cmd::playPause, 0 }, { Cmd::syncOn, 1 } } },
+        // A learned binding differs from the map's on the same control in its deck or its action,
+        // so the command shows which of them acted.
         { "a learned binding on the key is the only one that acts", { bytes (0x92, 1, 127) },
-          { { Cmd::syncOn, 0 } }, true },
+          { { Cmd::syncOn, 0 } },
+          { learnedBinding ("deck.sync", 1, { MidiKey::note, 3, 1, -1 }) } },
+        { "a learned binding leaves the next key to the map", { bytes (0x92, 2, 100), bytes (0x92, 1, 127) },
+          { { Cmd::cuePress, 2 }, { Cmd::syncOn, 0 } },
+          { learnedBinding ("deck.sync", 1, { MidiKey::note, 3, 1, -1 }) } },
+        { "a learned note leaves the CC of the same number to the map", { bytes (0xB0, 7, 127), bytes (0x90, 7, 127) },
+          { { Cmd::tempo, 0, 1.0 }, { Cmd::syncOn, 2 } },
+          { learnedBinding ("deck.sync", 3, { MidiKey::note, 1, 7, -1 }) } },
+        { "a learned CC leaves the same number on another channel to the map", { bytes (0xB0, 9, 1), bytes (0xB1, 9, 127) },
+          { { Cmd::playPause, 1 }, { Cmd::syncOn, 2 } },
+          { learnedBinding ("deck.sync", 3, { MidiKey::cc, 2, 9, -1 }) } },
+        { "a learned binding takes the release as well", { bytes (0x92, 2, 100), bytes (0x92, 2, 0) },
+          { { Cmd::cuePress, 0 }, { Cmd::cueRelease, 0 } },
+          { learnedBinding ("deck.cue", 1, { MidiKey::note, 3, 2, -1 }) } },
+        // The map's play on CC 9 presses from 1, so it would show up at the 63 already.
+        { "a learned CC keeps the map out below its threshold too", { bytes (0xB0, 9, 63), bytes (0xB0, 9, 64) },
+          { { Cmd::nudge, 0, 0 }, { Cmd::nudge, 0, 0.04 } },
+          { learnedBinding ("deck.nudge_up", 1, { MidiKey::cc, 1, 9, -1 }) } },
+        // The map reads CC 34 as relative_2c, where 65 is -63 and 63 is 63.
+        { "a learned encoding replaces the map's", { bytes (0xB0, 34, 65), bytes (0xB0, 34, 63) },
+          { { Cmd::jogBend, 3, 1 }, { Cmd::jogBend, 3, -1 } },
+          { learnedBinding ("deck.jog_bend", 4, { MidiKey::cc, 1, 34, -1 }, Binding::relative64) } },
+        { "a learned pitch bend replaces the map's button", { bytes (0xE2, 0x7F, 0x7F), bytes (0xE2, 0, 0) },
+          { { Cmd::tempo, 1, 1.0 }, { Cmd::tempo, 1, -1.0 } },
+          { learnedBinding ("deck.tempo", 2, { MidiKey::pitchbend, 3, 0, -1 }) } },
+        { "a learned MSB silences the LSB of the map's control", { bytes (0xB0, 19, 127), bytes (0xB0, 51, 127) },
+          { { Cmd::syncOn, 0 } },
+          { learnedBinding ("deck.sync", 1, { MidiKey::cc, 1, 19, -1 }) } },
+        { "a learned LSB silences the MSB of the map's control", { bytes (0xB0, 19, 127), bytes (0xB0, 51, 127) },
+          { { Cmd::syncOn, 0 } },
+          { learnedBinding ("deck.sync", 1, { MidiKey::cc, 1, 51, -1 }) } },
+        { "two learned bindings swap two of the map's buttons", { bytes (0x92, 2, 127), bytes (0x92, 3, 127) },
+          { { Cmd::playPause, 3 }, { Cmd::cuePress, 2 } },
+          { learnedBinding ("deck.play", 4, { MidiKey::note, 3, 2, -1 }),
+            learnedBinding ("deck.cue", 3, { MidiKey::note, 3, 3, -1 }) } },
         { "a note-on with velocity 0 is a release", { bytes (0x92, 2, 100), bytes (0x92, 2, 0) },
           { { Cmd::cuePress, 2 }, { Cmd::cueRelease, 2 } } },
         { "a key no binding uses", { bytes (0xB0, 99, 1), bytes (0x9F, 1, 127) }, {} },
@@ -160,16 +209,7 @@
         // Ports of earlier rows stay open, and of two ports with the same name the first one
         // dispatches, so a repeated name would send this row's messages to an old port.
         auto& port = openPort (mapWith (kRuleControls), name);
-        // The learned sync is for deck 1 while the map's sync on the same note is for deck 2, so
-        // the deck in the command shows which of the two bindings acted.
-        if (row.learnedSync)
-        {
-            Binding learned;
-            learned.action = "deck.sync";
-            learned.deck = 1;
-            learned.midi = { MidiKey::note, 3, 1, -1 };
-            port.learned.push_back (learned);
-        }
+        port.learned = row.learned;
         for (const auto& m : row.messages)
             feed (m, name);
         EXPECT_EQ (sent(), row.expected) << row.what;
@@ -192,20 +232,12 @@
 {
     auto& port = openPort (mapWith (R"({"action": "deck.play", "deck": 1, "midi": {"type": "note", "channel": 1, "number": 1}})",
                                     R"("jog_ticks_per_rev": 360)"));
-    // Appends straight to the port's list, without a capture, so that bindings LEARN itself would
-    // not make, such as one on pitch bend, can be tested.
-    auto learn = [&] (const char* action, int deck, MidiKey key, int encoding = Binding::absolute) {
-        Binding b;
-        b.action = action;
-        b.deck = deck;
-        b.midi = key;
-        b.encoding = encoding;
-        port.learned.push_back (b);
-    };
-    learn ("deck.jog_scratch", 1, { MidiKey::cc, 1, 20, -1 }, Binding::relative64);
-    learn ("deck.play", 2, { MidiKey::cc, 1, 21, -1 });
-    learn ("master.level", 0, { MidiKey::pitchbend, 4, 0, -1 });
-    learn ("hp.level", 0, { MidiKey::cc, 1, 22, -1 });
+    port.learned = {
+        learnedBinding ("deck.jog_scratch", 1, { MidiKey::cc, 1, 20, -1 }, Binding::relative64),
+        learnedBinding ("deck.play", 2, { MidiKey::cc, 1, 21, -1 }),
+        learnedBinding ("master.level", 0, { MidiKey::pitchbend, 4, 0, -1 }),
+        learnedBinding ("hp.level", 0, { MidiKey::cc, 1, 22, -1 }),
+    };
 
     cc (1, 20, 69);     // 720 ticks per turn, whatever the map says
     cc (1, 21, 63);     // a learned CC presses above 63 only
@@ -233,15 +265,10 @@
         {"action": "ch.fader", "deck": 1, "midi": {"type": "cc14", "channel": 1, "msb": 19, "lsb": 51}},
         {"action": "deck.tempo", "deck": 2, "midi": {"type": "cc14", "channel": 1, "msb": 0, "lsb": 32}},
         {"action": "ch.fader", "deck": 3, "midi": {"type": "cc14", "channel": 2, "msb": 19, "lsb": 51}})"));
-    Binding learned;
-    learned.action = "ch.trim";
-    learned.deck = 1;
     // CC 19 is the coarse half of deck 1's fader, and CC 32 below is the fine half of deck 2's
     // tempo, so both directions are covered.
-    learned.midi = { MidiKey::cc, 1, 19, -1 };
-    port.learned.push_back (learned);
-    learned.midi = { MidiKey::cc, 1, 32, -1 };
-    port.learned.push_back (learned);
+    port.learned = { learnedBinding ("ch.trim", 1, { MidiKey::cc, 1, 19, -1 }),
+                     learnedBinding ("ch.trim", 1, { MidiKey::cc, 1, 32, -1 }) };
 
     // The fine half alone would join a stale MSB of 0: channel 1 muted.
     params().channels[0].fader = 0.5f;
